On PC-98, motion that the bus mouse gathers before the first stop check counts as movement away from the starting position, so a run can end at its first frame although nobody touched anything since. Movement should count only from the first check onwards.

On its first call, `stop_check` copies `mouse_x` and `mouse_y` into the origin and only afterwards calls `mouse_read` on a PC-98. That call does more than return button bits: it polls the bus mouse and moves `mouse_x` and `mouse_y`. The origin is therefore the position before the poll, while `pointer_moved_away` compares it with the position after the poll. Motion still waiting in the mouse at the first check is taken for movement during the run.

Suppose `mouse_x` is 100 and the first poll adds 300, with no vertical motion and no button event. At present `mouse_origin_x` becomes 100, `dx` is 300 and the squared distance is 90000, probably far above `movement_threshold_squared`, so the first call sets `stop_by_user`. If the poll comes first, `mouse_origin_x` becomes 400, `dx` is 0 and the mouse gives no reason to stop. A second poll that adds another 300 still gives 90000, so real movement is detected as before.

The poll has to come before the origin is taken, but its button result is needed later, once `result` exists. I put the machine test and the poll into a small helper that returns whether a button was pressed, and keep that answer until the tests run. Calling `mouse_read` an extra time just for the origin would be wrong, because a press returned by that extra call would probably be lost. Skipping the movement test on the first call would leave the stale origin in place, and the second call would stop instead.

A press in the very first poll must still give `stop_by_user`, and the order in which later tests override earlier ones must stay. On other machines the helper returns false without polling, so nothing changes there. A test should pin down a PC-98 first check with large pending motion and no press, a first check with a press, and movement that arrives only at the second check.

@@ -35,9 +35,19 @@
     return dx * dx + dy * dy > movement_threshold_squared;
 }
 
+// On a PC-98 this polls the mouse, which also moves mouse_x/mouse_y.
+bool mouse_button_pressed() {
+    // The PC/AT driver reports presses through the position its handler stores.
+    if (!machine_is_pc98()) return false;
+    return (mouse_read() & (mouse_left_pressed | mouse_right_pressed)) != 0;
+}
+
 }  // namespace
 
 uint16_t stop_check() {
+    // Before the origin is taken: motion that gathered up to the first check belongs to the
+    // place where the pointer starts, not to a movement away from it.
+    bool button_pressed = mouse_button_pressed();
     if (mouse_origin_set == 0) {
         mouse_origin_x = mouse_x;
         mouse_origin_y = mouse_y;
@@ -46,10 +56,7 @@
     // Every test runs at every call, so a key is consumed even when the mouse already decided;
     // a later test overrides an earlier one.
     uint16_t result = stop_none;
-    // The PC/AT driver reports presses through the position its handler stores.
-    if (machine_is_pc98() && (mouse_read() & (mouse_left_pressed | mouse_right_pressed))) {
-        result = stop_by_user;
-    }
+    if (button_pressed) result = stop_by_user;
     if (pointer_moved_away()) result = stop_by_user;
     uint16_t key = console_poll_key();
     if (key == backspace) {
